When an account object from the service has several bad fields, `AccountModel::fromJson` stops at the first one, so its `FormatException` names a single field. Whoever investigates must fix that field and fetch again to learn about the next. The exception should name every missing required field and every field of the wrong kind or out of range in that object, in the order the fields are read, separated by "；" after the usual prefix. An object with one bad field must give exactly today's message, and `_parseCreateTime` must behave as it does now.

`AccountModel::fromJson` reads one account object field by field, and the first thing it dislikes ends the whole read. A missing `id` throws on the spot, a missing `accountName` throws next, and each later call either returns a value or throws a `FormatException` with the complete message, through `fail` or, for a `createTime` out of range, directly. Nothing after that point is looked at, so the message describes only the first bad field.

That is a poor fit for the job of this code. The model is strict on purpose: one bad field rejects the account. When the service changes the way it serialises its data, it rarely changes one field alone, because numbers sent as strings tend to arrive as a group. The exception then names the first of them, and the others surface one at a time, each after another round of correcting and fetching.

Take an object with `id` equal to the string "7", `accountName` equal to "A" and `status` equal to the string "on". Under the present lines `readInteger` rejects `id`, and the message is "账户数据格式错误：id 应为整数". The bad `status` is never mentioned. With the new behaviour the message is "账户数据格式错误：id 应为整数；status 应为整数", which tells the reader the whole story at once.

An empty object shows the same thing for absent fields. Today it gives "账户数据格式错误：缺少 id" and says nothing of the name. Afterwards it gives "账户数据格式错误：缺少 id；缺少 accountName". The optional fields add nothing to this message, since a missing amount, text, status or time is legitimate and keeps its default.

I want the single-fault case to stay identical, character for character. The repositories turn `message()` into a `Failure`, so this text can travel beyond the parser, and something may compare it. The prefix therefore has to appear once, at the front, and the individual texts have to be worded without it. With one fault the joined list is just that fault's text, so the result equals today's message.

This leads to separating the description of a fault from the exception that callers see. I introduce a small local type, `FieldFault`, that holds only the part after the prefix, such as "status 应为整数". `fail` throws that instead of a `FormatException`. A second local type, `FaultList`, runs a piece of reading code, catches a `FieldFault`, stores its text, and later raises one `FormatException` if anything has been stored.

The obvious alternative is to pass a list of faults into each reader and let it append and return a placeholder. I decide against it because every reader would then need an extra parameter, and after each failed check it would have to return a made-up value, such as 0, that must not be mistaken for data. With a throw inside the reader, the assignment to the model member simply does not happen, and the readers can keep their present shape. `fail` can also stay `[[noreturn]]`, so their control flow still holds.

Another alternative is to keep throwing `FormatException` from the readers and catch that in the collector. Then each caught message would already carry the prefix, and I would have to cut it off again before joining. It would also be easy to let a bare text escape by mistake if the prefix were dropped from `fail`. A distinct type makes the boundary clear: `FieldFault` is internal, and `FormatException` is what leaves.

That boundary is the main hazard. `FieldFault` does not derive from `std::exception`, so if one escaped, a handler for `AppException` would miss it. Every read in `fromJson` that can fail must therefore run inside `collect`. The check that the JSON is an object at all stays outside and keeps throwing `FormatException` directly, because without an object there are no fields to examine.

`_parseCreateTime` needs care because it is a public static function and the account tests call it directly, expecting `FormatException` for 8.7e15 and for a string. Its conversion moves into a local `readCreateTime`, which throws `FieldFault` like the other readers. `_parseCreateTime` becomes a thin wrapper that collects and raises. `fromJson` calls `readCreateTime` itself, so that a bad time joins the other faults without a second prefix.

For the value 8.7e15 the comparison with `kMaxMilliseconds`, which is 8.64e15, still fails, and the wrapper raises "账户数据格式错误：createTime 超出可表示的时间范围", the same text as now. For 1700000000999.9 the fraction is still truncated first and the conversion to local time is the same call with the same format, so valid input gives the same string.

The two required fields currently repeat the same absence check with hand-written messages. I fold that into `requireValue`, which returns the value or throws "缺少" followed by the key. It uses `isAbsent`, so null still counts as missing. Each required field can contribute one fault at most, because a missing value never reaches the kind check, and a wrong kind is reported only when something is present.

Order matters for readers of the message and for tests. The calls to `collect` follow the present order of the fields, and the list appends, so the first fault named is the one that today's message names. When nothing fails, `raiseIfAny` does nothing and the model is returned as before. When something does fail, the partly filled model is discarded by the throw, so no half-read account reaches a caller.

A test should pin the exact message for one bad field, to protect the unchanged case, and the exact message for several, including a missing `id` together with an invalid `createTime`, to protect order, separator and the single prefix. It should also check that an empty object names both required fields, and that a JSON array still gives only the message about not being an object. The existing `_parseCreateTime` checks cover the wrapper well enough.

@@ -3,7 +3,8 @@
  * field, and maps the model to the domain Account. The required id and accountName raise
  * FormatException when absent. Optional text stays nullopt, missing amounts and rates become 0.0,
  * and a missing status or accountType becomes 1. Null counts as absent everywhere. createTime, a
- * count of milliseconds, becomes a local date-time string.
+ * count of milliseconds, becomes a local date-time string. The faults of all fields of one object
+ * are gathered first and then raised together in a single FormatException.
  */
 #include "data/models/AccountModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,9 +22,41 @@
 // The span of instants dates are defined on: ±100,000,000 days around 1970.
 constexpr double kMaxMilliseconds = 8.64e15;
 
+// What is wrong with one field, worded without the common prefix. The readers below throw it and
+// FaultList catches it, so every reader must be called through FaultList::collect.
+struct FieldFault
+{
+    QString text;
+};
+
+// Keeps the faults of one account in the order in which its fields are read.
+class FaultList
+{
+public:
+    template <typename Read>
+    void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const FieldFault &fault) {
+            m_texts.append(fault.text);
+        }
+    }
+
+    // Does nothing when every field was read.
+    void raiseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw FormatException(QStringLiteral("账户数据格式错误：%1").arg(m_texts.join(QStringLiteral("；"))));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 [[noreturn]] void fail(const QString &key, const char *expected)
 {
-    throw FormatException(QStringLiteral("账户数据格式错误：%1 应为%2").arg(key, QString::fromUtf8(expected)));
+    throw FieldFault{QStringLiteral("%1 应为%2").arg(key, QString::fromUtf8(expected))};
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -82,23 +116,42 @@
     return int(number);
 }
 
-} // namespace
-
-QString AccountModel::_parseCreateTime(const QJsonValue &value)
+// Absence is checked separately so that a missing required field gets its own message; the kind of
+// a present value is still for the caller to check.
+QJsonValue requireValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        throw FieldFault{QStringLiteral("缺少 %1").arg(key)};
+    return value;
+}
+
+QString readCreateTime(const QJsonValue &value)
 {
     if (!value.isDouble())
         fail(QStringLiteral("createTime"), "数值");
     // The fraction is dropped before the range check, so 1.9 and 1 give the same time.
     const double number = std::trunc(value.toDouble());
     if (!std::isfinite(number) || std::abs(number) > kMaxMilliseconds)
-        throw FormatException(QStringLiteral("账户数据格式错误：createTime 超出可表示的时间范围"));
+        throw FieldFault{QStringLiteral("createTime 超出可表示的时间范围")};
     // Converted in the machine's local time zone, so the same number gives different text on
     // machines in different zones; a result that Qt reports as invalid is also rejected as out of
     // range.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(number), Qt::LocalTime);
     if (!local.isValid())
-        throw FormatException(QStringLiteral("账户数据格式错误：createTime 超出可表示的时间范围"));
+        throw FieldFault{QStringLiteral("createTime 超出可表示的时间范围")};
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
+QString AccountModel::_parseCreateTime(const QJsonValue &value)
+{
+    FaultList faults;
+    QString text;
+    faults.collect([&] { text = readCreateTime(value); });
+    faults.raiseIfAny();
+    return text;
 }
 
 AccountModel AccountModel::fromJson(const QJsonValue &json)
@@ -108,35 +161,36 @@
     const QJsonObject object = json.toObject();
 
     AccountModel model;
-    // Absence is checked separately so that a missing id gets its own message; an id that is
-    // present still goes through readInteger.
-    const QJsonValue id = object.value(QLatin1String("id"));
-    if (isAbsent(id))
-        throw FormatException(QStringLiteral("账户数据格式错误：缺少 id"));
-    model.id = readInteger(id, QStringLiteral("id"));
-
-    const QJsonValue name = object.value(QLatin1String("accountName"));
-    if (isAbsent(name))
-        throw FormatException(QStringLiteral("账户数据格式错误：缺少 accountName"));
-    if (!name.isString())
-        fail(QStringLiteral("accountName"), "文本");
-    model.accountName = name.toString();
-
-    model.brokerage = readText(object, QStringLiteral("brokerage"));
-    model.initialFund = readNumber(object, QStringLiteral("initialFund"));
-    model.currentFund = readNumber(object, QStringLiteral("currentFund"));
-    model.currentMarketValue = readNumber(object, QStringLiteral("currentMarketValue"));
-    model.totalAsset = readNumber(object, QStringLiteral("totalAsset"));
-    model.commissionRate = readNumber(object, QStringLiteral("commissionRate"));
-    model.minCommission = readNumber(object, QStringLiteral("minCommission"));
-    model.status = readSmallInteger(object, QStringLiteral("status"), 1);
+    // A field that fails leaves its member untouched; the model is dropped when raiseIfAny throws.
+    FaultList faults;
+    faults.collect([&] {
+        const QString key = QStringLiteral("id");
+        model.id = readInteger(requireValue(object, key), key);
+    });
+    faults.collect([&] {
+        const QString key = QStringLiteral("accountName");
+        const QJsonValue name = requireValue(object, key);
+        if (!name.isString())
+            fail(key, "文本");
+        model.accountName = name.toString();
+    });
+
+    faults.collect([&] { model.brokerage = readText(object, QStringLiteral("brokerage")); });
+    faults.collect([&] { model.initialFund = readNumber(object, QStringLiteral("initialFund")); });
+    faults.collect([&] { model.currentFund = readNumber(object, QStringLiteral("currentFund")); });
+    faults.collect([&] { model.currentMarketValue = readNumber(object, QStringLiteral("currentMarketValue")); });
+    faults.collect([&] { model.totalAsset = readNumber(object, QStringLiteral("totalAsset")); });
+    faults.collect([&] { model.commissionRate = readNumber(object, QStringLiteral("commissionRate")); });
+    faults.collect([&] { model.minCommission = readNumber(object, QStringLiteral("minCommission")); });
+    faults.collect([&] { model.status = readSmallInteger(object, QStringLiteral("status"), 1); });
     const QJsonValue createTime = object.value(QLatin1String("createTime"));
     // Left as nullopt when missing or null, rather than defaulting to some time.
     if (!isAbsent(createTime))
-        model.createTime = _parseCreateTime(createTime);
-    model.remark = readText(object, QStringLiteral("remark"));
-    model.accountType = readSmallInteger(object, QStringLiteral("accountType"), 1);
-    model.stampDutyRate = readNumber(object, QStringLiteral("stampDutyRate"));
+        faults.collect([&] { model.createTime = readCreateTime(createTime); });
+    faults.collect([&] { model.remark = readText(object, QStringLiteral("remark")); });
+    faults.collect([&] { model.accountType = readSmallInteger(object, QStringLiteral("accountType"), 1); });
+    faults.collect([&] { model.stampDutyRate = readNumber(object, QStringLiteral("stampDutyRate")); });
+    faults.raiseIfAny();
     return model;
 }
 
